When a load meets a broken data file, the error often does not say what is wrong with it. A zstd failure gives only the path and the decoder's reason, so damage in the first frame looks the same as stray bytes after a good one. An empty compressed file is not called empty. A file without a recorded digest that shrinks after its size was checked is handed on for decoding as if it were whole. Make these errors say which frame failed and where it starts, that the file is empty, or that its size no longer matches the manifest. Keep the existing reason texts recognisable.

The `failure` lambda in the zstd decompression builds its text from two things, the path and a reason, and for a decoder error the reason is whatever `ZSTD_getErrorName` returns. The payload may consist of several frames back to back, and the loop already learns when each one ends, because `ZSTD_decompressStream` returns 0 there. That knowledge goes into `left_in_frame` and no further, so the reader of the error never learns which frame was being decoded.

Take a stored file of 134 bytes: a sound frame of 118 bytes followed by 16 zero bytes. The present text is "could not zstd-decompress 'chunks.bin': Unknown frame descriptor", which suggests that the file is not zstd at all. With the frame's place appended it ends in "Unknown frame descriptor (in frame 2, which starts at byte 118 of 134)". Now it is clear that the first frame decodes and that something follows it. Damage in the only frame of a file gives frame 1 and byte 0 instead.

The obvious alternative is to report `in.pos` at the moment of failure. I don't trust it as the position of the damage: one call can work through a lot of input before it fails, and as far as I know the decoder then leaves `in.pos` where the call began. A frame boundary is a fact I do have, because a call that makes progress and returns 0 has just finished a frame, and `in.pos` is then the offset of whatever comes next. So I keep a small `FramePlace`, a 1-based number and a start offset, and move it on exactly there. Walking the frames again after a failure would also work for broken frame structure, but it would need a second pass and would miss damage inside a block.

The update belongs inside the existing progress condition and after the `ZSTD_isError` check. An error therefore still sees the frame that was under way, and a call that neither reads nor writes anything cannot move the place. After the last frame the place points just past the end of the input, which is harmless because no failure is raised from there when the input is used up. A decompression that fails before any frame has finished reports the initial place, and that is correct as well.

An empty file needs its own answer. Today it goes to the decoder like any other input, starves there, and probably comes back as input that ends inside a frame, although there is no frame. Adding "frame 1, which starts at byte 0 of 0" to that would only make it odder. I return early with "the file is empty" before a decompression context is created. The prefix with the path and the `InvalidFormat` kind are the same as for the other decompression failures, so both texts go through one `decompress_error` helper.

The last gap is in `read_checked`. Its digest comparison runs only when `file.digest` is not null. If the manifest has no digest and the file shrinks between the size check and this read, the short bytes are returned as if they were complete, and the caller's decoder probably fails on the missing end with a reason that hides the cause. With `expected_bytes` of 120 and only 80 bytes read, the function returns those 80 bytes today. It should instead set `read_failure` to "manifest file size 120 does not match 'chunks.bin' size 80" and return `std::nullopt`, reusing `size_mismatch`.

I limit that comparison to files without a digest. Where a digest exists, a shortened file already fails as `CorruptIndex` with both digests, and I see no reason to change that kind or text. The load code takes a `std::nullopt` from `read_checked` as having no bytes to decode, so the callers need no change.

Tests should pin down the frame number and offset for trailing bytes after a sound frame, for damage in a first frame and for a second frame cut short. They should also cover the empty file's text and a direct `read_checked` call with a null digest and a file shorter than `expected_bytes`. A sound payload of two frames should still decompress to the joined output. Any existing check that compares a whole decompression message, rather than its beginning, still has to be looked for, since the frame's place now follows the reason.

@@ -18,6 +18,23 @@
 std::string size_mismatch(std::uint64_t expected, const std::string& path, std::uint64_t actual) {
     return "manifest file size " + std::to_string(expected) + " does not match '" + path + "' size " +
            std::to_string(actual);
+}
+
+/// One frame of a zstd payload by its place in the stored file. Failures name it:
+/// that tells a damaged first frame from stray bytes after a sound one.
+struct FramePlace {
+    std::size_t number = 1;  // 1-based
+    std::size_t start = 0;   // offset of its first byte in the file
+};
+
+/// " (in frame 2, which starts at byte 118 of 134)"
+std::string in_frame(const FramePlace& frame, std::size_t stored_bytes) {
+    return " (in frame " + std::to_string(frame.number) + ", which starts at byte " + std::to_string(frame.start) +
+           " of " + std::to_string(stored_bytes) + ")";
+}
+
+TessarinError decompress_error(const std::string& path, const std::string& reason) {
+    return format_error("could not zstd-decompress '" + path + "': " + reason);
 }
 
 /// Decompresses one zstd payload (frames back to back are joined). With an
@@ -25,8 +42,11 @@
 /// cannot exhaust memory; the caller's size check then reports it.
 Result<Payload> zstd_decompress(const std::string& path, std::span<const std::uint8_t> input,
                                 std::uint64_t expected, std::uint64_t& produced) {
-    auto failure = [&](std::string reason) -> TessarinError {
-        return format_error("could not zstd-decompress '" + path + "': " + reason);
+    // Without a single byte there is no frame to name.
+    if (input.empty()) return decompress_error(path, "the file is empty");
+    FramePlace frame;  // the one being decompressed
+    auto failure = [&](const std::string& reason) -> TessarinError {
+        return decompress_error(path, reason + in_frame(frame, input.size()));
     };
     std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!context) throw std::bad_alloc();
@@ -79,7 +99,11 @@
         if (keeping) out.resize(before + buffer.pos);
         produced += buffer.pos;
         if (ZSTD_isError(remaining)) return failure(ZSTD_getErrorName(remaining));
-        if (buffer.pos > 0 || in.pos > consumed) left_in_frame = remaining;
+        if (buffer.pos > 0 || in.pos > consumed) {
+            left_in_frame = remaining;
+            // A frame has just ended: whatever follows belongs to the next one.
+            if (remaining == 0) frame = FramePlace{frame.number + 1, in.pos};
+        }
         // With room to spare and no input left the decoder is either done (at the
         // end of a frame) or starved inside one.
         if (in.pos == in.size && buffer.pos < room) {
@@ -233,6 +257,12 @@
             return std::nullopt;
         }
     }
+    // Without a digest only the size can tell that the file was cut short meanwhile:
+    // it is reported here, not left to a decoder that misses the end.
+    if (file.digest == nullptr && bytes.value().size() != file.expected_bytes) {
+        outcome.read_failure = format_error(size_mismatch(file.expected_bytes, file.path, bytes.value().size()));
+        return std::nullopt;
+    }
     return std::move(bytes).value();
 }
 
